When the system or views database cannot be opened, the critical box gives the database name and asks for read/write access, but never says what went wrong. Include the database driver's own error in the box when there is one. For the views database, also say when its folder is missing or not writable, or when the file itself is unusable, so the operator knows what to repair.

`TellNotOpen` receives only the word for the database and its name. Its text is therefore the same for every cause: the name, the request for read/write access, and then whatever `DatabaseDiagnostics` returns. Both callers in `OpenDatabases` hold the `QSqlDatabase` that failed, yet they pass on only `databaseName()`, so the error kept by the connection is lost at that call. I pass the connection itself and read both the name and `lastError()` from it.

The driver's error alone is not enough for the views file. SQLite probably gives much the same message for a missing folder as for a folder it may not write to, and the operator repairs those two differently. A small helper, `FileObstacle`, therefore looks at the path with `QFileInfo` and names the first obstacle it finds. It uses `databaseName()` as the path, because that is the name the box already shows and probably the file the driver tries to open. `tcDbController` describes the system database as in memory, so a file check there would report a folder that has nothing to do with the failure. That call passes no obstacle and gains only the driver's error.

Take a views database named `/data/views/TLNX-Views.db` when `/data/views` does not exist. Today the box shows that name and "Please ensure this file has read/write access.", although there is no file whose access could be changed. With the new lines the same two texts are followed by the driver's error, if it is not empty, and by "The folder /data/views does not exist." If the folder exists but is read-only and the file is absent, the last sentence becomes "The folder /data/views is not writable, so the file cannot be created in it."

The order of the checks matters. An absent file in a writable folder is no obstacle, since the file can be created there, so the helper returns an empty string. An existing entry that is a directory is reported as not being a file, before its permissions are considered. The look at the file system comes after the failed open, so it may find nothing wrong, for instance with a damaged file. The driver's error then stands alone, and if that is empty too, `cause` stays empty and the text is exactly what it is today. The existing sentences keep their wording and order, and the new part sits between the access request and the diagnostics.

The result of `OpenDatabases` is unaffected: the system failure still returns 1, and the views failure still only shows a box. A test should open the databases with a missing views folder through a recording asker, then check that the result is 0 and that the box text names the folder as not existing. A second case could put a directory where the views file belongs and expect the "is not a file" sentence. I would not compare the driver's error word for word, because that text belongs to Qt and SQLite.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 
 #include <memory>
@@ -46,12 +48,42 @@
     return text;
 }
 
-void TellNotOpen(const QString& which, const QString& databaseName)
-{
+// What in the file system keeps the database file `path` from being opened or created; empty when
+// nothing is found.
+QString FileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!file.exists()) {
+        if (folder.isWritable())
+            return QString();
+        return QStringLiteral("The folder %1 is not writable, so the file cannot be created in it.")
+            .arg(folder.filePath());
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file.").arg(path);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("The file exists, but this user may not read and write it.");
+    return QString();
+}
+
+// `obstacle` is what FileObstacle found, for a database that is kept in a file.
+void TellNotOpen(const QString& which, const QSqlDatabase& database, const QString& obstacle = {})
+{
+    QString cause;
+    const QString error = database.lastError().text().trimmed();
+    if (!error.isEmpty())
+        cause += QStringLiteral("Database error: %1\n").arg(error);
+    if (!obstacle.isEmpty())
+        cause += obstacle + QStringLiteral("\n");
+    if (!cause.isEmpty())
+        cause += QStringLiteral("\n");
     const QString text =
         QStringLiteral("Unable to establish a connection to the %1 database.\n\n").arg(which) +
-        QStringLiteral("Database name: %1\n").arg(databaseName) +
-        QStringLiteral("Please ensure this file has read/write access.\n\n") +
+        QStringLiteral("Database name: %1\n").arg(database.databaseName()) +
+        QStringLiteral("Please ensure this file has read/write access.\n\n") + cause +
         DatabaseDiagnostics();
     static_cast<void>(Asker().Box(tcAsker::teBox::Critical, nullptr,
                                   QCoreApplication::translate("main", "Cannot open database"),
@@ -74,11 +106,12 @@
 {
     static_cast<void>(db.Initialize(viewsFolder));
     if (!db.SystemDb().isOpen()) {
-        TellNotOpen(QStringLiteral("system"), db.SystemDb().databaseName());
+        TellNotOpen(QStringLiteral("system"), db.SystemDb());
         return 1;
     }
     if (!db.ViewsDb().isOpen())
-        TellNotOpen(QStringLiteral("views"), db.ViewsDb().databaseName());
+        TellNotOpen(QStringLiteral("views"), db.ViewsDb(),
+                    FileObstacle(db.ViewsDb().databaseName()));
     return 0;
 }
 
